The test for starts where a restart cannot take hold looks at only four of the lines the probe prints. A start that lost its process id, name or variables, left a file open, or got huge pages after all would still pass. The set-user-ID case also passes where the process may gain no privileges and the bit does nothing. Please check the whole report, and skip that case there.

goesOnWhereARestartCannotTakeHold compares `lines.mid(2, 4)` with two arguments, "tunables (unset)" and "note (unset)". Those four lines are nearly the same whether or not a restart happened, because a restarted program gives GLIBC_TUNABLES back as it was. The lines that would say more, about the process id, the name, the advice for large blocks and the setting file, are printed by the probe and then ignored. So the test says little about the start it is named for.

The set-user-ID case has a second problem. It already skips when the temporary files are on a file system mounted with ST_NOSUID, because the bit has no effect there. The kernel also ignores the bit when the process has no_new_privs set, which is common in hardened containers, and nothing checks for that. The copy then runs as an ordinary program, restarts, and has its large blocks advised. With glibc's allocator the probe would print "advised yes" among its later lines, while the four compared lines still match. Under the present check the case passes without any secure execution.

I want to compare the complete list, so that an extra or missing line also fails. That makes the "probe" line part of the comparison, so I set VELORIN_PROBE to "kept" rather than depend on what the test's own environment holds. The name comes from `program`, which by then is the loader or the copy. The kernel names a process after the file it executes and keeps 15 bytes, so the copy gives "name probe", and a loader called ld-linux-x86-64.so.2 gives "name ld-linux-x86-64". The expected advice is "advised no" in both cases, because restartWithHugePages does not restart under secure execution or through the dynamic loader, and without the tunable the allocator does not ask for huge pages. A sanitizer build should print the same, since its allocator reads no glibc tunable.

The stricter comparison makes the no_new_privs check necessary: without it, the set-user-ID case would fail in such a container although the program is right. Accepting either advice there would weaken the check everywhere, so I prefer to skip, as the code already does for ST_NOSUID. `prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)` returns 1 when the flag is set and -1 on a kernel that does not know it. I compare with 1, so an old kernel still runs the case. This needs `<sys/prctl.h>`.

One limit remains. If a set-user-ID program did restart, glibc would drop the tunable, and a restart that put the name and environment back would print the same report. The test therefore pins down what the started program ends up with: the same process, its own name, its arguments and variables, no setting file left open and no advice. The comment above the function should say that too.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -172,8 +173,10 @@
     QTest::addRow("set-user-ID") << true;
 }
 
-// The program starts, once, with its arguments, where a restart would not
-// run it again or would not see the tunable.
+// Where a restart would not run the program again or would not see the
+// tunable, it starts all the same: in the process and under the name it
+// was started with, with its arguments and variables, the setting's file
+// closed and its large blocks not advised for huge pages.
 void TestHugePages::goesOnWhereARestartCannotTakeHold() {
     if (!hugePagesOnRequest())
         QSKIP("the kernel gives huge pages always or never here: nothing restarts");
@@ -196,6 +199,9 @@
         QVERIFY(dir.isValid());
         if (::statvfs(QFile::encodeName(dir.path()).constData(), &fs) != 0 || (fs.f_flag & ST_NOSUID))
             QSKIP("set-user-ID is ignored where the temporary files are");
+        // The copy would run as an ordinary program there, and restart.
+        if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+            QSKIP("set-user-ID is ignored in a process that may gain no privileges");
         const QString copy = dir.filePath(QStringLiteral("probe"));
         QVERIFY(QFile::copy(program, copy));
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
@@ -205,11 +211,25 @@
     }
     qint64 pid = 0;
     QList<QByteArray> lines;
-    runProbe(program, arguments, withTunables({}), &pid, &lines);
+    QProcessEnvironment environment = withTunables({});
+    environment.insert(QStringLiteral("VELORIN_PROBE"), QStringLiteral("kept"));
+    runProbe(program, arguments, environment, &pid, &lines);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(lines.mid(2, 4),
-             (QList<QByteArray>{"arg [two words]", "arg [--last]", "tunables (unset)", "note (unset)"}));
+
+    // The kernel names a process after the file it executes, here the
+    // loader or the copy, and keeps 15 bytes of that.
+    const QByteArray name = QFileInfo(program).fileName().toUtf8().left(15);
+    const QList<QByteArray> expected{"pid " + QByteArray::number(pid),
+                                     "name " + name,
+                                     "arg [two words]",
+                                     "arg [--last]",
+                                     "tunables (unset)",
+                                     "note (unset)",
+                                     "probe kept",
+                                     "advised no",
+                                     "setting open no"};
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestHugePages)
